The library load test passes a status pointer to each image operation, but it only looks at the status after blank-page detection, and there the variable is set to zero beforehand. An operation that returns 0 and leaves a wrong status, or none, goes unnoticed, although callers are promised that code. The one-page walk should check the status of each image operation it calls, and should notice a status that was not written. The test should also cover a blank page, and the error that each operation reports when it is called without a parameter block.

Each image operation answers twice: through its return value and through the integer behind its last argument. The interface header states the contract. A call returns 0 on success or a negative code on failure, and the same code goes to `*status`. There are two documented exceptions where the call succeeds with another status: blank-page detection on a blank page, and a deskew that could not use the paper edges. An application that binds the entries by name depends on both answers, so the load test is a sensible place to pin both.

The present walk mostly checks the return value. It declares one `status` variable, sets it to 0 before `DeskewCrop`, and passes its address to every operation. The calls to `DeskewCrop`, `AdvColorDrop`, `GrayQuality`, `lThreshold`, `DoDespeckle` and `EdgeCleanup` are each wrapped in an assertion that the result is 0, and none of those assertions looks at `status`. Only `BlankPageDetection` is followed by `EXPECT_EQ(status, 0)`.

Even that one check is weaker than it looks. The variable is set to 0 just before the call, and 0 is also the expected answer. If the library never wrote the status for a page with content, the check would still pass, because it would read back the test's own zero. The starting value therefore has to be something that the library never reports.

Take `AdvColorDrop` as an example. Suppose it returns 0 but leaves -1004, the code for a parameter out of range, in the status. Under the present lines the assertion compares 0 with 0 and the walk goes on. Under the new lines the status is compared with `kIROk`, so -1004 against 0 is a failure that names `AdvColorDrop`. If the same call wrote nothing at all, the comparison would be 9999 against 0, and that fails too.

`DeskewCrop` deserves the status check most. The header gives it two statuses besides 0 on success: 1 when the page was straightened by its text and not cropped, and 2 when the page came back as it was. In both cases the return value is 0, so the present assertion on the call cannot tell them from a real crop. The scan in this walk is a sheet turned by three degrees and is meant to be cropped to its paper, so the expected status is plainly `kIROk`.

I could add an `EXPECT_EQ(status, 0)` after every call and reset the variable before each one. That needs two more lines per operation, and forgetting a reset would quietly bring back the weakness that blank-page detection has today. Putting the call, the preset value and the comparison into one fixture member, `run()`, makes it impossible to do one without the others. It also removes the cast of the parameter block and the reserved 0 from every call in the walk.

Another option is a small struct holding both answers, compared as a whole. That would need an equality operator and a stream operator to give readable failures, which is a lot of machinery for two integers. `run()` instead checks the status itself with `EXPECT_EQ` and returns the code, so the callers keep their `ASSERT_EQ(..., 0)` and the walk still stops at the first operation that fails.

The expected status is a parameter that defaults to `kIROk`, since that is right for every operation in the walk. The two new cases pass something else. The preset is `kUnwritten`, 9999, which matches none of the documented codes: the errors run from -1001 to -1007, and the positive statuses are 1 and 2. A failure message showing 9999 therefore tells the reader that the library left the status alone.

A missing entry needs a word as well. `run()` obtains the entry through `image()` and returns `kUnwritten` if the pointer is null. Without that test it would call through a null pointer and crash the whole test program. With it, the assertion in the walk compares 9999 with 0 and ends that test in the ordinary way, and `TearDown()` can still close the library.

The walk only sees a page with content, so the other answer of blank-page detection needs a case of its own. I use a gray page of 1240 by 1754 pixels at 150 dpi, with every pixel at 255, and the same blank threshold of 50 as in the walk. The header says that such a page gives success with `kIRStatusBlankPage`, so the expected return value is 0 and the expected status is -1003. A perfectly uniform page leaves no doubt about whether it is blank, whereas a synthetic scan would bring in noise and make the case depend on tuning.

This case also guards against a plausible mistake in the library: returning -1003 as if a blank page were an error. A caller that treats any nonzero return value as a failure would then reject the page instead of recognising it as blank. Checking the return value and the status separately keeps the two meanings apart, which comparing them only with each other would not do.

For the failure side I want one input that every operation must refuse for the same documented reason. A null parameter block fits: the header lists it under `kIRErrArgument`, and without a block there is no page size or operation field that could lead to another code. A wrong width or pixel type is less suitable, because the operations may check their fields in different orders, and the exact code would then be a guess. The case loops over the seven image operations and expects -1001 both as the return value and as the status.

In that loop the image and the result slot are both valid, so the missing block is the only thing wrong. A 64-byte array is enough, since no size is ever described to the library. I leave the result slot unchecked after the failure, because the header does not say what it holds then. Both new cases initialise the library first and terminate it at the end, as the walk does, so they do not rely on operations working before initialisation.

The rest of the walk keeps its meaning. The order of the operations, their parameters and the comparisons of `pageData` near the changed calls stay as they are, and the local `status` variable goes away because nothing reads it any more. The comment about clearing it has to change with it, since the status is no longer preset to zero. All the new expectations come from the header's contract, so they should hold for the library as it stands, though the tests still have to be run against the built bundle to confirm that.

@@ -38,6 +38,25 @@
         // by name with EXPECT.
         EXPECT_NE(entry, nullptr) << name;
         return reinterpret_cast<IRImageFunction>(entry);
+    }
+
+    // No code or status of the library: what `status` holds before a call, so that one the library
+    // never wrote shows up.
+    static constexpr int kUnwritten = 9999;
+
+    // Calls an image operation by name, checks the status it leaves and returns its result. The two
+    // are separate answers: a call can succeed and still have something to tell in the status.
+    int run(const char* name, unsigned char* page, unsigned char** result, IRParamBlock* block,
+            int expectedStatus = kIROk) const
+    {
+        IRImageFunction entry = image(name);
+        // A missing entry fails the caller's check of the result instead of crashing the test.
+        if (!entry)
+            return kUnwritten;
+        int status = kUnwritten;
+        int code = entry(page, result, reinterpret_cast<unsigned char*>(block), 0, &status);
+        EXPECT_EQ(status, expectedStatus) << name;
+        return code;
     }
 
     void* handle_ = nullptr;
@@ -74,10 +93,10 @@
     block.operationMode = block.pixelType;
     block.grayFillValue = block.fillRed = block.fillGreen = block.fillBlue = 0;
     block.deskewEnable = block.cropEnable = 1;
-    int status = 0;
     unsigned char* cropped = nullptr;
-    ASSERT_EQ(image("DeskewCrop")(frame.data.data(), &cropped, reinterpret_cast<unsigned char*>(&block), 0, &status),
-              0);
+    // The call also returns 0 when it finds no paper edges; only the status, checked in run(), tells
+    // that from a real crop.
+    ASSERT_EQ(run("DeskewCrop", frame.data.data(), &cropped, &block), 0);
     ASSERT_NE(cropped, nullptr);
     Image page;
     page.width = block.resultWidth;
@@ -94,13 +113,9 @@
     // Blank-page detection: the page holds content.
     block = blockFor(page);
     block.blankThreshold = 50;
-    // Cleared because the answer comes back in it, apart from the return value: zero stands for a
-    // page with content.
-    status = 0;
-    ASSERT_EQ(image("BlankPageDetection")(page.data.data(), nullptr, reinterpret_cast<unsigned char*>(&block), 0,
-                                         &status),
-              0);
-    EXPECT_EQ(status, 0);
+    // The answer comes back in the status, apart from the return value: zero, which run() expects,
+    // stands for a page with content.
+    ASSERT_EQ(run("BlankPageDetection", page.data.data(), nullptr, &block), 0);
 
     // Red drop-out to gray, in place.
     block = blockFor(page);
@@ -114,7 +129,7 @@
     // The output slot already holds the input buffer, and the check after the call makes sure it
     // still does, so the work was done in place.
     unsigned char* pageData = page.data.data();
-    ASSERT_EQ(image("AdvColorDrop")(pageData, &pageData, reinterpret_cast<unsigned char*>(&block), 0, &status), 0);
+    ASSERT_EQ(run("AdvColorDrop", pageData, &pageData, &block), 0);
     EXPECT_EQ(pageData, page.data.data());
     // From here on the buffer is read as one byte a pixel, though its size stays that of the
     // colour page.
@@ -125,7 +140,7 @@
     block.grayQuality = 0;
     block.grayLevel = 230;
     block.grayFillValue = 255;
-    ASSERT_EQ(image("GrayQuality")(pageData, &pageData, reinterpret_cast<unsigned char*>(&block), 0, &status), 0);
+    ASSERT_EQ(run("GrayQuality", pageData, &pageData, &block), 0);
     block = blockFor(page);
     block.operationMode = kIRModeOneBit;
     block.binDynamic = 1;
@@ -134,7 +149,7 @@
     block.binBytesPerLine = uint16_t((page.width & 0xFFFF) >> 3);
     block.binSensitivity = 20;
     block.binThreshold = 128;
-    ASSERT_EQ(image("lThreshold")(pageData, &pageData, reinterpret_cast<unsigned char*>(&block), 0, &status), 0);
+    ASSERT_EQ(run("lThreshold", pageData, &pageData, &block), 0);
     // Carries only the size; the bits themselves stay in the page's buffer.
     Bits bits;
     bits.width = block.resultWidth;
@@ -146,12 +161,12 @@
     block.despeckleEnable = 1;
     block.noiseRadius = 2;
     block.noiseNumber = 6;
-    ASSERT_EQ(image("DoDespeckle")(pageData, &pageData, reinterpret_cast<unsigned char*>(&block), 0, &status), 0);
+    ASSERT_EQ(run("DoDespeckle", pageData, &pageData, &block), 0);
     block = blockForBits(bits, 150);
     block.operationMode = kIRTypeLineArt;
     block.edgeLeft = block.edgeTop = block.edgeRight = block.edgeBottom = 30;
     block.binFillValue = block.grayFillValue = block.fillRed = block.fillGreen = block.fillBlue = 255;
-    ASSERT_EQ(image("EdgeCleanup")(pageData, &pageData, reinterpret_cast<unsigned char*>(&block), 0, &status), 0);
+    ASSERT_EQ(run("EdgeCleanup", pageData, &pageData, &block), 0);
     EXPECT_EQ(pageData[0], 0xFF);
 
     // Called while the library is still open: TearDown() closes it, and the pointers bound above
@@ -159,4 +174,47 @@
     terminate();
 }
 
+TEST_F(LoadedLibrary, BlankPageIsASuccessWithItsOwnStatus)
+{
+    auto initialize = reinterpret_cast<IRInitializeFunction>(find("InitializeLib"));
+    auto terminate = reinterpret_cast<IRTerminateFunction>(find("TerminateLib"));
+    ASSERT_NE(initialize, nullptr);
+    ASSERT_NE(terminate, nullptr);
+    ASSERT_GE(initialize(IMGREFINE_RESOURCES_DIR), 0);
+
+    // An A4 page at 150 dpi, gray, white to the last pixel.
+    Image page;
+    page.width = 1240;
+    page.lines = 1754;
+    page.dpi = 150;
+    page.data.assign(page.bytesPerLine() * page.lines, 255);
+
+    IRParamBlock block = blockFor(page);
+    block.blankThreshold = 50;
+    // The status is negative like an error, but the call itself has succeeded.
+    EXPECT_EQ(run("BlankPageDetection", page.data.data(), nullptr, &block, kIRStatusBlankPage), 0);
+
+    terminate();
+}
+
+TEST_F(LoadedLibrary, EveryOperationReportsItsErrorTwice)
+{
+    auto initialize = reinterpret_cast<IRInitializeFunction>(find("InitializeLib"));
+    auto terminate = reinterpret_cast<IRTerminateFunction>(find("TerminateLib"));
+    ASSERT_NE(initialize, nullptr);
+    ASSERT_NE(terminate, nullptr);
+    ASSERT_GE(initialize(IMGREFINE_RESOURCES_DIR), 0);
+
+    // Only the parameter block is missing, so there is one code that fits, whatever else an
+    // operation checks: it is returned and left in the status.
+    for (const char* name : {"DeskewCrop", "BlankPageDetection", "AdvColorDrop", "GrayQuality", "lThreshold",
+                             "DoDespeckle", "EdgeCleanup"}) {
+        unsigned char pixels[64] = {};
+        unsigned char* result = pixels;
+        EXPECT_EQ(run(name, pixels, &result, nullptr, kIRErrArgument), kIRErrArgument) << name;
+    }
+
+    terminate();
+}
+
 } // namespace
